The frame tests rely on bare positional values that only comments explain. The picture table lists five unlabelled integers per file, with a zero tile count standing for a single picture. Recorded loads are checked by index, and scripted input is passed as two anonymous booleans.

A swapped value is easy to write and hard to spot in review. Expected sheet cuts, recorded grid loads, sound calls and scripted frames should be readable by name where they are used. Keep every present check, and have the button-holding test also check X after each frame.

The start-up test compares the recorded loads with a table whose rows are a path followed by five integers. The field order is tiles, columns, rows, width and height, and a reader has to carry it from the declaration down to each row. A comment spells out the char.bmp row as a worked example, which shows that the rows do not explain themselves.

The same five integers also carry a second meaning. A row with 0 tiles is a single picture, so bullet.bmp, allow.bmp and three others end in five zeros that describe no grid at all. The loop decodes this with p.tiles == 0. Whether a file is a sheet is a yes-or-no fact, and here it is folded into a count.

On the other side of the comparison, the recorded call stores its arguments in ints, and the test reads ints[0] to ints[4]. The pairing of index 3 with width holds only because someone matched it by hand. The recording layout for LoadPictureGrid in headless.h is the file followed by five integers, in the order that platform.h declares: tile count, columns, rows, tile width, tile height. That translation should be written once, with names.

The sound loop has a milder form of the problem. It reads calls[i] three times for the load, calls[i + 1] three times for the volume, and then advances i by 2. The two recorded calls are different things, a load and a volume setting, but only the offset says which is which.

The input tests have it too. ScriptFrameInput takes the pad bits and then two booleans, Escape and the closing of the window. In ScriptFrameInput(0, true, false) nothing says which boolean is which, so the escape test needs a comment to explain it, and the closed-window test passes false, true with no comment there. Swapping the two still compiles.

My solution is to let the language carry the names through designated initializers. They need C++20, and the program is already there: program.h, which headless.h includes, defaults operator== inside SoundLevels, and that is a C++20 feature. So this needs no new dependency beyond the standard optional header. I also include cstdint directly, since the file already spells std::uint32_t.

For the sheets I add a small Grid struct with tiles, columns, rows, tileWidth and tileHeight, and each table row holds a std::optional<Grid>. A single picture is then a row that gives only its path, and the optional defaults to std::nullopt. I prefer this to keeping the sentinel under a named constant, because four meaningless zeros would still follow that constant in each single-picture row.

GridOf turns a recorded LoadPictureGrid call into a Grid, and it is the only place that knows which index holds what. I considered giving Grid an equality operator and comparing whole values in one check. Without a printer, though, GoogleTest would report a mismatch as raw bytes, whereas the present checks name the field and the path. Five separate comparisons keep that quality, so I stay with them.

Take char.bmp. Today its row is 48, 6, 8, 16, 16, and the test compares ints[1] with p.columns, which is 6, and ints[2] with p.rows, which is 8. With the new lines the row says .columns = 6 and .rows = 8, GridOf fills asked.columns from ints[1] and asked.rows from ints[2], and the comparisons have the same operands. For title_rx.bmp, p.tiles is 0 today and the branch expects Op::LoadPicture. With the new lines p.grid is empty and the same branch is taken with the same expectation.

In the sound loop I bind the two calls to references named load and volume, each taken with i++. The bound check has to stay in front of them, because both elements are read after it. ASSERT_LT(i + 1, calls.size()) still guards exactly those two reads, and i still moves on by 2 for each sound, so whatever follows the loop sees the same value. I leave the literal 3 and 128 in place rather than using kEffectVoices and kEffectVolume, since a test that borrows the constants would not notice if they changed.

For the input I add a ScriptedInput struct with padBits, escapeDown and closeWindow, all defaulting to nothing pressed and no close, and a ScriptInput function that passes them on to ScriptFrameInput. The escape frame becomes ScriptInput({.escapeDown = true}), which forwards 0, true, false exactly as today. The comment that decodes the flags then has nothing left to explain and goes. I do not touch ScriptFrameInput itself, because every backend implements it and other tools probably call it. Named local booleans at each call would also work, but they would add lines at every use, and the compiler would not check that they stand in the right position.

The button-holding test has a table of the same positional kind, with rows such as {kPadZ, 1, 1}. Its two expected columns, zHeld and zWasHeldAfter, are equal in all four rows, and the comment above the test says why: after a frame the latch equals that frame's flag. One expected value per button therefore says the same with less to misread, and both state fields are compared with it.

That frees room for X in the same table. At present xHeld and xWasHeld are checked once, after the loop, and both must be 1. With an xHeld column that defaults to 0, the first three frames expect 0 for both, and the fourth, scripted with kPadZ | kPadX, expects 1 for both. The last pass through the loop makes the same two comparisons that stood after it, so nothing is lost. The early frames gain a check that X is not reported while only Z, or no button, is down. This should hold with the program as it is, because the scripted bits are the only input and the start-up state has every latch at 0.

One edge to watch is omitted members. Designated initializers must follow declaration order, and some compilers warn when a member without a default is left out. Each member that a row or a call omits has a default initializer, and Grid, whose members have none, is always given in full. The release row of the holding test still writes .padBits = 0 explicitly, because the empty frame is the point of that row.

No test needs to be added for the helpers, since the existing cases exercise each of them. What matters is that the expectations stay as strict as they are: the same op, path and five numbers for each sheet, the same op and path for each single picture, the same load and volume pair for each sound, and the same scripted bits and flags for each frame. The only difference in what is asserted is the additional X checks in the early frames of the holding test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
   std::vector<Op> ops;
   for (const Call& c : calls) ops.push_back(c.op);
   return ops;
+}
+
+// How a picture file is cut into tiles; the tile's sides are in pixels.
+struct Grid {
+  int tiles;
+  int columns;
+  int rows;
+  int tileWidth;
+  int tileHeight;
+};
+
+// The cut that a recorded LoadPictureGrid call asked for.
+Grid GridOf(const Call& c) {
+  return {.tiles = c.ints[0],
+          .columns = c.ints[1],
+          .rows = c.ints[2],
+          .tileWidth = c.ints[3],
+          .tileHeight = c.ints[4]};
+}
+
+// One frame's input by name; what a test leaves out is not pressed and closes nothing.
+struct ScriptedInput {
+  std::uint32_t padBits = 0;
+  bool escapeDown = false;
+  bool closeWindow = false;
+};
+
+void ScriptInput(const ScriptedInput& input) {
+  ScriptFrameInput(input.padBits, input.escapeDown, input.closeWindow);
 }
 
 // Each test starts from a reset backend and a freshly started state, and TearDown resets again so
@@ -51,17 +82,31 @@
 
   const struct {
     const char* path;
-    // For a grid, ints hold tiles, columns, rows, width and height in that order; for example,
-    // char.bmp is 48 tiles in 6 columns by 8 rows, each 16 by 16.
-    int tiles, columns, rows, width, height;  // 0 tiles: a single picture
+    std::optional<Grid> grid = std::nullopt;  // none: a single picture
   } pictures[] = {
-      {"./data/angel.bmp", 6, 6, 1, 32, 32},   {"./data/enemy.bmp", 6, 3, 2, 32, 32},
-      {"./data/coin.bmp", 9, 3, 3, 32, 32},    {"./data/bullet.bmp", 0, 0, 0, 0, 0},
-      {"./data/allow.bmp", 0, 0, 0, 0, 0},     {"./data/lance.bmp", 0, 0, 0, 0, 0},
-      {"./data/heart.bmp", 0, 0, 0, 0, 0},     {"./data/title_rx.bmp", 0, 0, 0, 0, 0},
-      {"./data/cloud.bmp", 2, 1, 2, 72, 96},   {"./data/cloud2.bmp", 2, 1, 2, 72, 96},
-      {"./data/cloud3.bmp", 2, 1, 2, 72, 96},  {"./data/score.bmp", 3, 3, 1, 24, 12},
-      {"./data/enlife.bmp", 10, 10, 1, 8, 12}, {"./data/char.bmp", 48, 6, 8, 16, 16},
+      {.path = "./data/angel.bmp",
+       .grid = Grid{.tiles = 6, .columns = 6, .rows = 1, .tileWidth = 32, .tileHeight = 32}},
+      {.path = "./data/enemy.bmp",
+       .grid = Grid{.tiles = 6, .columns = 3, .rows = 2, .tileWidth = 32, .tileHeight = 32}},
+      {.path = "./data/coin.bmp",
+       .grid = Grid{.tiles = 9, .columns = 3, .rows = 3, .tileWidth = 32, .tileHeight = 32}},
+      {.path = "./data/bullet.bmp"},
+      {.path = "./data/allow.bmp"},
+      {.path = "./data/lance.bmp"},
+      {.path = "./data/heart.bmp"},
+      {.path = "./data/title_rx.bmp"},
+      {.path = "./data/cloud.bmp",
+       .grid = Grid{.tiles = 2, .columns = 1, .rows = 2, .tileWidth = 72, .tileHeight = 96}},
+      {.path = "./data/cloud2.bmp",
+       .grid = Grid{.tiles = 2, .columns = 1, .rows = 2, .tileWidth = 72, .tileHeight = 96}},
+      {.path = "./data/cloud3.bmp",
+       .grid = Grid{.tiles = 2, .columns = 1, .rows = 2, .tileWidth = 72, .tileHeight = 96}},
+      {.path = "./data/score.bmp",
+       .grid = Grid{.tiles = 3, .columns = 3, .rows = 1, .tileWidth = 24, .tileHeight = 12}},
+      {.path = "./data/enlife.bmp",
+       .grid = Grid{.tiles = 10, .columns = 10, .rows = 1, .tileWidth = 8, .tileHeight = 12}},
+      {.path = "./data/char.bmp",
+       .grid = Grid{.tiles = 48, .columns = 6, .rows = 8, .tileWidth = 16, .tileHeight = 16}},
   };
   // The sounds are loaded after every picture, in this order.
   const char* sounds[] = {
@@ -77,28 +122,30 @@
     ASSERT_LT(i, calls.size());
     const Call& c = calls[i++];
     EXPECT_EQ(c.file, p.path);
-    if (p.tiles == 0) {
+    if (!p.grid) {
       EXPECT_EQ(c.op, Op::LoadPicture) << p.path;
     } else {
       EXPECT_EQ(c.op, Op::LoadPictureGrid) << p.path;
-      EXPECT_EQ(c.ints[0], p.tiles) << p.path;
-      EXPECT_EQ(c.ints[1], p.columns) << p.path;
-      EXPECT_EQ(c.ints[2], p.rows) << p.path;
-      EXPECT_EQ(c.ints[3], p.width) << p.path;
-      EXPECT_EQ(c.ints[4], p.height) << p.path;
+      const Grid asked = GridOf(c);
+      EXPECT_EQ(asked.tiles, p.grid->tiles) << p.path;
+      EXPECT_EQ(asked.columns, p.grid->columns) << p.path;
+      EXPECT_EQ(asked.rows, p.grid->rows) << p.path;
+      EXPECT_EQ(asked.tileWidth, p.grid->tileWidth) << p.path;
+      EXPECT_EQ(asked.tileHeight, p.grid->tileHeight) << p.path;
     }
   }
   // Each sound is set to half volume straight after it is loaded.
   for (const char* path : sounds) {
     // The check runs against i + 1 because the volume call that follows each load is read as well.
     ASSERT_LT(i + 1, calls.size());
-    EXPECT_EQ(calls[i].op, Op::LoadEffectSound);
-    EXPECT_EQ(calls[i].file, path);
-    EXPECT_EQ(calls[i].ints[0], 3) << "voices of " << path;
-    EXPECT_EQ(calls[i + 1].op, Op::SetEffectVolume);
-    EXPECT_EQ(calls[i + 1].file, path);
-    EXPECT_EQ(calls[i + 1].ints[0], 128);
-    i += 2;
+    const Call& load = calls[i++];
+    const Call& volume = calls[i++];
+    EXPECT_EQ(load.op, Op::LoadEffectSound);
+    EXPECT_EQ(load.file, path);
+    EXPECT_EQ(load.ints[0], 3) << "voices of " << path;
+    EXPECT_EQ(volume.op, Op::SetEffectVolume);
+    EXPECT_EQ(volume.file, path);
+    EXPECT_EQ(volume.ints[0], 128);
   }
   // 14 pictures plus 13 sounds at two calls each give 40 calls, so SelectBackBuffer must be call
   // 40 and the record must hold 41 calls.
@@ -157,13 +204,12 @@
 // Running the first frame with Z held latches it, so the snapshot has zWasHeld set; if latching
 // ran in the next frame with no keys, that flag would drop to 0 and the comparison would fail.
 TEST_F(Frame, EscapeEndsTheLoopBeforeAnythingElseOfTheFrame) {
-  ScriptFrameInput(kPadZ, false, false);
+  ScriptInput({.padBits = kPadZ});
   ASSERT_TRUE(RunFrame(state, assets));  // Z held and latched
   const GameState before = state;
 
   headless::RecordGroups({OpGroup::kLifetime, OpGroup::kInput, OpGroup::kDraw, OpGroup::kSound});
-  // The second flag presses Escape and the third closes the window.
-  ScriptFrameInput(0, true, false);
+  ScriptInput({.escapeDown = true});
   EXPECT_FALSE(RunFrame(state, assets));
   const auto ops = Ops(headless::TakeCalls());
   ASSERT_EQ(ops.size(), 1u);
@@ -175,7 +221,7 @@
 // Closing the window does not cut the frame short: it is still drawn, presented and latched, and
 // only afterwards does RunFrame return false.
 TEST_F(Frame, AClosedWindowEndsTheLoopAfterPresentingAndLatching) {
-  ScriptFrameInput(kPadZ | kPadQ, false, true);
+  ScriptInput({.padBits = kPadZ | kPadQ, .closeWindow = true});
   headless::RecordGroups({OpGroup::kDraw});
   EXPECT_FALSE(RunFrame(state, assets));
   const auto ops = Ops(headless::TakeCalls());
@@ -188,18 +234,25 @@
 // After each frame, zWasHeld equals the zHeld of that same frame, so releasing Z clears both flags
 // at once; X is pressed only in the last frame, and both of its flags end up at 1.
 TEST_F(Frame, HoldingAButtonAcrossFramesLatchesIt) {
+  // One expected value per button serves both its flag and its latch.
   const struct {
-    std::uint32_t bits;
-    int zHeld, zWasHeldAfter;
-  } frames[] = {{kPadZ, 1, 1}, {kPadZ, 1, 1}, {0, 0, 0}, {kPadZ | kPadX, 1, 1}};
+    std::uint32_t padBits;
+    int zHeld = 0;
+    int xHeld = 0;
+  } frames[] = {
+      {.padBits = kPadZ, .zHeld = 1},
+      {.padBits = kPadZ, .zHeld = 1},
+      {.padBits = 0},
+      {.padBits = kPadZ | kPadX, .zHeld = 1, .xHeld = 1},
+  };
   for (const auto& f : frames) {
-    ScriptFrameInput(f.bits, false, false);
+    ScriptInput({.padBits = f.padBits});
     ASSERT_TRUE(RunFrame(state, assets));
     EXPECT_EQ(state.zHeld, f.zHeld);
-    EXPECT_EQ(state.zWasHeld, f.zWasHeldAfter);
-  }
-  EXPECT_EQ(state.xHeld, 1);
-  EXPECT_EQ(state.xWasHeld, 1);
+    EXPECT_EQ(state.zWasHeld, f.zHeld);
+    EXPECT_EQ(state.xHeld, f.xHeld);
+    EXPECT_EQ(state.xWasHeld, f.xHeld);
+  }
 }
 
 }  // namespace
